A render run that asks for helpers does not return until every helper it asked for has woken up and checked out, even when the calling thread has already done all the items itself. After the pause between frames the helpers are asleep, so a short run spends its time waiting for threads that have nothing left to do. A run should wait only for helpers that actually reached it while it was going. Late ones should skip it and be ready for the next. Results, lane limits and the rethrown exception must stay as they are.

The cost sits in how `working_` is used. `run_items` sets it to `lanes_used - 1` before the run starts, so it counts the helpers that were asked for, not the helpers that are there. The caller then works along in `take_items(0)` and waits until `working_` is zero. Each asked helper has to wake, read `run_`, pass through `take_items` and subtract itself before that can happen, whether or not an item was left for it.

This matters because the workers do not stay awake between frames. They watch for the next run for a fraction of a millisecond and then sleep, so the first run of a frame typically finds them asleep. `RenderWorkers` promises that a run does not wait for threads to be woken. That holds for handing out the items, but not for the end of the run, where the caller waits for the slowest helper to be scheduled.

Take the third run with 3 helpers, all asleep, and items so small that the caller finishes them alone. Today `working_` starts at 3 and `run_` holds 3 << 8 | 3 = 771. The caller comes back from `take_items(0)` with all the work done, but `working_` is still 3. It has to wait until three threads have been woken, have found nothing to claim and have each called `fetch_sub`.

What I want is for `working_` to mean the helpers that are in the run now. A helper adds itself when it arrives and subtracts itself when it leaves, and the caller closes the run once its own claiming is over. After the close nobody may join, so the caller only has to wait for helpers already counted in. In the example `working_` is 0, `run_` goes from 771 to 768, and the wait ends at its first check.

`run_` already has room for the closed state. Its low byte says how many helpers are asked, and a worker whose lane is above that number skips the run. Setting the low byte to 0 while keeping the run number therefore turns every worker away through the test that exists already. A worker that wakes late reads 768, sees number 3 where it last saw 2, records it as seen and goes back to waiting for the next run. It needs no flag of its own, which is good, because a new member would mean changing the class declaration.

The delicate case is a helper that reads 771 just before the close and counts itself in just after it. If it went straight on to the work fields, the caller might already have returned, and the work object on its stack would be gone. So the helper first increments `working_` and then reads `run_` again. It calls `take_items` only if the word is still exactly the one it came for. The caller does the mirror image: it writes the closed word first and reads `working_` second.

With that order at least one side always sees the other, provided the four operations are sequentially consistent. Either the helper reads 768 and leaves without touching anything, or it reads 771, in which case its increment comes before the caller's read and the caller waits for it. Acquire and release alone do not give this guarantee, because each side stores to one variable and then loads a different one. That is why `enter_run`, `close_run` and the caller's check name `memory_order_seq_cst`, and why the comment there gives the reason: it would be easy to relax them later by mistake.

One consequence is that `run_items` must stop assigning `working_`. A helper that was too late for the previous run may still be between its increment and its decrement when the next run opens. Overwriting the counter at that moment would lose its increment, and its later decrement would take the count one too low. Since every arrival is paired with a departure, the counter returns to zero by itself and needs no reset. Such a straggler can hold up the next caller only for the short stretch between those two operations.

Comparing the whole word rather than only the low byte covers the other late case. If the helper came for run 3 and run 4 is open by the time it looks again, the word is 4 << 8 plus the helpers asked, which differs from 771, so it leaves. Because `seen` holds 3 at that point, its next wait ends at once and it considers run 4 as a new run, with a fresh check of whether its lane is asked.

Signalling needs another look, because `working_` can now reach zero more than once in a run, as helpers come and go. `leave_run` keeps the existing rule: whoever takes the count from 1 to 0 locks the mutex and notifies `finished_`. An early signal finds nobody waiting, or finds a caller whose condition is checked again anyway. The mutex is still needed so that the signal cannot fall between the caller's check and its sleep.

I considered joining and closing under `mutex_`, which is simpler to argue about. It would make every helper take the lock on arrival, all at nearly the same moment, and the caller take it again to close. The workers are built to pick up a run without a lock while they are watching, so I prefer to keep that path free of one. I also considered lowering `working_` on behalf of absent helpers, but the caller cannot tell an absent helper from one that is just arriving without the same handshake.

The packing of `run_` is now needed in several places: the wait condition, the worker's read, opening and closing. I put it into a small `RunWord` struct so that the shift by 8 and the mask 0xFF are written once, with a `static_assert` that the largest number of helpers fits in the low byte. The three steps of the handshake sit next to each other in the unnamed namespace for the same reason, since each one is correct only together with the others.

For callers the contract holds. The drawing code passes a count, a lane limit and a function, and it still gets every item done before `run` returns, with lanes bounded as before, because `takes` is the old comparison turned round. Writes made by a helper are still visible to the caller through the decrement and the caller's read of zero. A failure is still collected after the wait, so every helper that could record one has left by then. What a caller can notice is that a short run comes back sooner, and that more of its items may have been done on lane 0.

The test worth having makes many very small runs back to back, each with its own work object on the stack, and checks that every item was done exactly once and that nothing touches an object after its run returned. Run under a thread sanitizer, it exercises both the late arrival and the straggler that overlaps the next run. A second test should let an item wait until another lane has taken the next one, which shows that helpers still join while the caller is busy. It should ask for more than one lane only where `lanes()` offers it. I would not assert on elapsed time, since that depends on the scheduler.

@@ -1,15 +1,19 @@
 /*
  * Hands numbered items of work to a fixed set of threads and to the calling thread itself.
- * run_items fills in the work fields under the mutex and stores run_ last; serve() waits for a new
- * count in run_, and the lanes asked to help claim items from next_ in take_items. The caller
- * claims items too and then waits until working_ is zero, so the work object may live on its
- * stack. The first exception an item throws is kept and thrown again on the caller once the
- * helpers have stopped.
+ * run_items fills in the work fields under the mutex and stores run_ last, which opens the run;
+ * serve() waits for a new count in run_, and the lanes asked to help claim items from next_ in
+ * take_items. The caller claims items too and closes the run when it is done claiming. A helper
+ * counts itself into working_ when it arrives and reads the work fields only if the run is still
+ * open then, so the caller waits for the helpers that came and not for those still asleep. No
+ * helper uses the work object after that wait, so it may live on the caller's stack. The first
+ * exception an item throws is kept and thrown again on the caller once those helpers have stopped.
  */
 #include "panelhost/render/render_workers.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <utility>
@@ -25,6 +29,24 @@
 thread_local bool in_run = false;
 
 constexpr int most_lanes = 8;
+
+// What run_ holds: the number of the last run and, in the low byte, the helpers it takes. Closing
+// a run brings the low byte to 0 and keeps the number, so a worker that wakes after the close sees
+// a run it has missed and not one to help with.
+struct RunWord {
+    std::uint64_t number = 0;
+    int helpers = 0;
+
+    static RunWord unpack(std::uint64_t word) { return {word >> 8, static_cast<int>(word & 0xFF)}; }
+    // The third run with 3 helpers is 3 << 8 | 3 = 771, and 768 once it is closed.
+    std::uint64_t packed() const { return number << 8 | static_cast<std::uint64_t>(helpers); }
+
+    RunWord next(int helpers_asked) const { return {number + 1, helpers_asked}; }
+    RunWord closed() const { return {number, 0}; }
+    bool takes(int lane) const { return lane <= helpers; }
+};
+
+static_assert(most_lanes - 1 <= 0xFF, "the helpers of a run must fit in the low byte of run_");
 
 int lanes_wanted() {
     if (const char* asked = std::getenv("PANELHOST_RENDER_THREADS"); asked != nullptr && *asked != '\0') {
@@ -38,6 +60,33 @@
     // hardware_concurrency() may give 0 when the count is unknown; the clamp makes that one lane,
     // the caller's.
     return std::clamp(static_cast<int>(cores), 1, most_lanes);
+}
+
+// Counts a helper in and says whether the run it came for is still open; only then may it read the
+// work fields. The helper raises the count and then reads the run, the caller closes the run and
+// then reads the count. With all four sequentially consistent at least one sees the other: the
+// helper finds the run closed, or the caller finds the helper counted and waits for it.
+// Either way the helper must call leave_run.
+bool enter_run(std::atomic<int>& working, const std::atomic<std::uint64_t>& run, RunWord wanted) {
+    working.fetch_add(1, std::memory_order_seq_cst);
+    return run.load(std::memory_order_seq_cst) == wanted.packed();
+}
+
+// Counts a helper out. fetch_sub gives the value before, so 1 means that no helper is left. Taking
+// the mutex keeps the signal from falling between the caller's check of the count and its sleep,
+// where it would be lost.
+void leave_run(std::atomic<int>& working, std::mutex& mutex, std::condition_variable& finished) {
+    if (working.fetch_sub(1, std::memory_order_acq_rel) == 1) {
+        std::lock_guard lock(mutex);
+        finished.notify_one();
+    }
+}
+
+// Lets no further helper into the run. Only the caller that holds busy_ writes the run, so a load
+// and a store are enough.
+void close_run(std::atomic<std::uint64_t>& run) {
+    const RunWord open = RunWord::unpack(run.load(std::memory_order_relaxed));
+    run.store(open.closed().packed(), std::memory_order_seq_cst);
 }
 
 }  // namespace
@@ -85,19 +134,15 @@
     in_run = true;  // a worker never starts a run of its own
     std::uint64_t seen = 0;
     for (;;) {
-        await(wake_, [&] { return stopping_.load() || (run_.load(std::memory_order_acquire) >> 8) != seen; });
+        await(wake_, [&] {
+            return stopping_.load() || RunWord::unpack(run_.load(std::memory_order_acquire)).number != seen;
+        });
         if (stopping_) return;
-        const std::uint64_t run = run_.load(std::memory_order_acquire);
-        seen = run >> 8;
-        if (lane > static_cast<int>(run & 0xFF)) continue;  // not asked to help with this one
-        take_items(lane);
-        // fetch_sub gives the value before, so 1 marks the last helper. Taking the mutex keeps the
-        // signal from falling between the caller's check of working_ and its sleep, where it would
-        // be lost.
-        if (working_.fetch_sub(1, std::memory_order_acq_rel) == 1) {
-            std::lock_guard lock(mutex_);
-            finished_.notify_one();
-        }
+        const RunWord run = RunWord::unpack(run_.load(std::memory_order_acquire));
+        seen = run.number;
+        if (!run.takes(lane)) continue;  // not asked to help with this one, or it is closed already
+        if (enter_run(working_, run_, run)) take_items(lane);
+        leave_run(working_, mutex_, finished_);
     }
 }
 
@@ -135,17 +180,20 @@
         next_ = 0;
         failure_ = nullptr;
         failed_ = false;
-        working_ = lanes_used - 1;
-        const std::uint64_t runs = (run_.load() >> 8) + 1;
-        // The third run with 3 helpers stores 3 << 8 | 3 = 771. The release pairs with the acquire
-        // in serve(), which makes the fields above visible to a helper that sees the new count.
-        run_.store(runs << 8 | static_cast<std::uint64_t>(lanes_used - 1), std::memory_order_release);
+        // working_ is not reset: a helper too late for the run before may still be counting itself
+        // out, and every helper that enters also leaves.
+        const RunWord opened = RunWord::unpack(run_.load()).next(lanes_used - 1);
+        // The release pairs with the loads in serve() and enter_run(), which makes the fields above
+        // visible to a helper that sees the new count.
+        run_.store(opened.packed(), std::memory_order_release);
     }
     wake_.notify_all();
     in_run = true;
     take_items(0);
     in_run = false;
-    await(finished_, [&] { return working_.load(std::memory_order_acquire) == 0; });
+    // From here on a helper that has not come yet is not waited for.
+    close_run(run_);
+    await(finished_, [&] { return working_.load(std::memory_order_seq_cst) == 0; });
     std::exception_ptr failure;
     {
         std::lock_guard lock(mutex_);
